In the Body dialog, Choose Color always starts from the last colour picked, even when the clicked target's field already holds another colour. Adjusting an existing colour therefore means finding it again. Start from the field's colour when it holds a recognisable one, otherwise from the last pick.

chooseColor passes m_lastColor to the colour prompt as its initial colour, and it reads lblUpdate only after the prompt has returned. The starting colour therefore cannot depend on the target. If I pick #FFFFE0 for Background and #000080 for Text, then click Background again to lighten it slightly, the dialog opens at #000080. A colour typed by hand fares worse, because m_lastColor never takes it up at all.

The target has to be read before the prompt opens, and its field then supplies the starting colour. I prefer this to remembering one last colour per target, because such a memory would still miss typed values and would go stale as soon as someone changes the field. The field text is what the user sees, so it is the right source. QColor can parse it directly: both the #RRGGBB form that HtmlColorText writes and names such as navy work. A small table of target names and fields fits the way this dialog already links the two.

m_lastColor remains as the fallback. An empty field, or text that QColor rejects, such as FFFFE0 without the hash sign, still opens the dialog at the last pick. The same goes for an empty lblUpdate, which matches no name in the table. In the example above, the second click on Background now opens the dialog at #FFFFE0, while a first click on Link with an empty field still gives #000080. Cancelling still returns before m_lastColor is assigned. The comment on that assignment promises that the next dialog starts from the last choice, which is now true only of the fallback, so it needs rewording, and the description at the top should mention the starting colour.

Since the prompts go through a replaceable interface, a test can record the initial colour it receives. It should pin down a refilled target after a different pick, a typed name, an unparsable text and an empty field. It should also check that a cancelled prompt leaves the field text alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a dialog that collects colours and a background picture and hands the resulting BODY
  * start tag to the inserter. Clicking a colour label writes a target name into lblUpdate; Choose
- * Color then reads that name to decide which field to fill and which label to repaint. The label
+ * Color then reads that name to decide which colour to start from, which field to fill and which
+ * label to repaint. The label
  * text is thus the state linking the two steps, and a target has to be clicked before a colour has
  * a place to go. OK builds the tag from the line edits alone, so values typed by hand count as
  * much as picked ones.
@@ -126,14 +127,26 @@
 }
 
 void frmBody::chooseColor() {
-    const std::optional<QColor> chosen = prompts::current().color(this, m_lastColor);
+    const QString target = lblUpdate->text();
+    // The colour dialog starts from the colour in the target's field, picked or typed. An empty
+    // field or a text that is no colour leaves it at the last choice.
+    QColor initial = m_lastColor;
+    const std::pair<const char*, QLineEdit*> fields[] = {{"Background", txtBG},
+                                                         {"Text", txtText},
+                                                         {"Link", txtLink},
+                                                         {"V Link", txtVlink},
+                                                         {"A Link", txtAlink}};
+    for (auto [name, field] : fields) {
+        if (target != QLatin1String(name)) continue;
+        const QColor held(field->text());
+        if (held.isValid()) initial = held;
+    }
+    const std::optional<QColor> chosen = prompts::current().color(this, initial);
     // A cancelled colour dialog changes nothing.
     if (!chosen) return;
-    // Remembered even when no target is set, so the next colour dialog starts from the last
-    // choice.
+    // Remembered even when no target is set, as the start for a target without a colour.
     m_lastColor = *chosen;
     const QString text = HtmlColorText(*chosen);
-    const QString target = lblUpdate->text();
     // Changes one role in a copy of the palette, so a label's text colour and its background
     // preview can be set independently.
     auto paint = [&](QLabel* label, QPalette::ColorRole role) {
